When a save gives up waiting for the lock because another copy of the game holds it too long, it still clears temporary files. It can delete the one the other copy is writing, making that save fail. A save without the lock should leave temporaries alone.

`SaveLock` waits for the advisory lock for `kLockPatience`, which is two seconds. After that it prints a message and returns, and the save goes ahead without the lock. The comment on `kLockPatience` justifies this with unique temporary names, which are meant to keep both files whole. However, `replaceFile` calls `removeLeftovers` right after constructing the lock, whatever the outcome. That function probably recognises temporaries by name alone, so it cannot tell a dead save's file from one that is still being written. The copy that holds the lock then loses its temporary, and its final rename probably fails with ENOENT.

`replaceFile` therefore has to know whether the lock was obtained. When the wait ends in failure, I close `fd_` and set it to -1, so that a non-negative `fd_` means the lock is held, and a small `held()` accessor reports that. The destructor already checks `fd_ >= 0`, so it does not close the descriptor twice. A separate boolean would also work, but it would be a second piece of state to keep in step with `fd_`. Refusing to save without the lock would contradict the stated intent that a stopped copy does not block our save. Judging temporaries by age would not help either, because a copy stopped in a debugger can leave its live file untouched for a long time.

Suppose copy A is stopped while holding the lock on `settings.bin`, with its data in `settings.bin.tmp-0123456789abcdef`. Copy B saves the same file and gives up after two seconds. Under the present lines B calls `removeLeftovers` and A's temporary disappears. Under the new lines `held()` is false, B skips the cleanup and goes straight on to `writeTemp`, and A's file is still there when A resumes.

The cost is that real leftovers survive a save made without the lock, until a later save obtains it. Where `flock` never succeeds they can accumulate, which I accept because losing a live save is worse. The message has to be printed before the `close` call, since it reads `errno`. A test should hold `flock` on the `.lock` file through its own descriptor, place a file with a temporary's name beside the target, and check that `replaceFile` returns true and leaves that file in place. After the lock is released, another save should remove it.

@@ -23,7 +23,8 @@
 constexpr const char* kTempInfix = ".tmp-";
 constexpr std::size_t kTempDigits = 16;
 // A copy that holds the lock longer than this (stopped in a debugger, say)
-// does not stop our save: the unique temporary names keep both files whole.
+// does not stop our save: the unique temporary names keep both files whole,
+// and a save without the lock leaves the temporaries of others alone.
 constexpr auto kLockPatience = std::chrono::seconds(2);
 
 std::string reasonOf(int err) { return std::strerror(err); }
@@ -68,11 +69,16 @@
             if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > giveUp) {
                 std::fprintf(stderr, "saving %s without its lock: %s\n", target.c_str(),
                              errno == EWOULDBLOCK ? "another copy holds it too long" : std::strerror(errno));
+                ::close(fd_);
+                fd_ = -1;
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // False when the save goes on without the lock: another save of the same
+    // file may then be in progress.
+    bool held() const { return fd_ >= 0; }
     ~SaveLock() {
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
     }
@@ -230,7 +236,11 @@
 bool replaceFile(const std::string& path, std::string_view data, const ReplaceOptions& options, std::string* error) {
     const std::string dir = dirOf(path);
     SaveLock lock(path);
-    removeLeftovers(dir, baseOf(path), options.keepPreviousAs.empty() ? "" : baseOf(options.keepPreviousAs));
+    // Without the lock a temporary may belong to a save still in progress,
+    // which would fail if it were gone; a later save under the lock cleans up.
+    if (lock.held()) {
+        removeLeftovers(dir, baseOf(path), options.keepPreviousAs.empty() ? "" : baseOf(options.keepPreviousAs));
+    }
 
     std::string temp;
     if (!writeTemp(path, data, temp)) {
